The generated oximetry ignores Cheyne-Stokes periods: breath size waxes and wanes there, yet saturation shows no matching swing. For periods lasting at least a minute, saturation should dip and recover about once a minute, shortly after the breathing troughs, so the session's signals agree.

The description at the top of the file says that synthSlow marks each CSR period on its shaping arrays, breath amplitude among them, while synthOximetry uses the events alone. In a session with entries in s.csr, breathing therefore waxes and wanes, but the saturation has no part that follows it. Any dip inside such a period comes from a planned event that happens to fall there. Periodic desaturation is a typical companion of Cheyne-Stokes breathing, so the two signals contradict each other.

The dip array already holds saturation loss per second, so I mark the CSR periods there before the settling time is drawn. The breath size in synthSlow is probably smallest at the period start and at every whole minute after it; the new comment depends on this, so I check it against that loop. The lowest saturation should follow a trough by 20 s. A sin² curve that starts 50 s after the period start reaches its first peak at 80 s, which is 20 s after the trough at 60 s, and it starts from zero without a jump. Reading the amplitude from SlowSignals would be more direct, but synthOximetry does not receive that struct, and its caller passes only the session, the patient and the sensor flag.

A fixed depth of 3 is deliberate. A random depth would take values from r and shift the settling time and all later noise in that session. I combine with std::max, so a deeper event dip is kept instead of being added to. The length is cut to full minutes, because a partial cycle would end in a sudden jump. A 100 s period thus gets one dip, and a 50 s period gets none. Indices outside the session are skipped, and the rise array stays as the events left it.

Take a 300 s period that starts 600 s after t0, with no events nearby. At present dip is 0 throughout. With the change it is 0 at second 650, 3 at second 680, 0 again at second 710, and it peaks for the last time at second 920. A test should compare the same seed with and without the CSR period: the pulse must be identical, and saturation must be lower around those peaks. If anything stores expected saturation figures for a session with CSR, those still have to be checked.

@@ -3,9 +3,9 @@
  * CSR period and leak episode on per-tick shaping arrays: breath amplitude, flow limitation,
  * snore, pressure drive and extra leak. It then walks the 2-second ticks and derives pressure,
  * leak and breathing values from those arrays. synthOximetry works the same way at one value per
- * second, using the events alone. synthBreathing needs synthSlow's result, reads it tick by tick
- * to shape each 25 Hz breath, and writes quantised EDF values; each function seeds its own Rng
- * from the session seed, so their outputs do not depend on the order of calls.
+ * second, using the events and the CSR periods. synthBreathing needs synthSlow's result, reads it
+ * tick by tick to shape each 25 Hz breath, and writes quantised EDF values; each function seeds its
+ * own Rng from the session seed, so their outputs do not depend on the order of calls.
  */
 #include "physio.h"
 
@@ -335,6 +335,20 @@
       if (i >= 0 && i < n) rise[i] = std::max(rise[i], static_cast<float>(jump * (20 - k) / 20.0));
     }
   }
+  // Cheyne-Stokes: saturation swings with the breath size, which synthSlow makes smallest at whole
+  // minutes from the period start. Each lowest value comes 20 s after such a trough.
+  for (const CsrPeriod& c : s.csr) {
+    // One dip of 3·sin²(πk/60) percent per full minute, the first from 50 s after the period start.
+    // Cutting the length to full minutes lets the last dip end at zero. The depth is fixed, so that
+    // no value is drawn from r and the noise below stays the same.
+    const int i0 = static_cast<int>(c.start - t0) + 50, len = c.duration / 60 * 60;
+    for (int k = 0; k < len; ++k) {
+      const int i = i0 + k;
+      if (i < 0 || i >= n) continue;
+      const double sv = std::sin(kPi * k / 60.0);
+      dip[i] = std::max(dip[i], static_cast<float>(3.0 * sv * sv));
+    }
+  }
   const int settling = static_cast<int>(r.range(5, 20));
   double drift = 0, hr = 0;
   const double phase = r.uniform(0, 2 * kPi);
